In the screen modes the music pulse can outlast the colours it was meant for. If capture is paused, reports a problem or delivers no colours while a pulse is under way, the pulse stays where it was. When colours come back it carries on from there with the strength of an old sound, and new non-zero levels are ignored until it has run out. A pulse should end when the screen modes stop or start capture, when the capture state changes, and when a capture brings too few colours to use. Pulses during uninterrupted capture must look as they do now.

The pulse lives in `pulseState` and has two drivers. `updatePulse` starts or ends it from the sound level, and `applyMusicPulse` draws it and moves it on. The pulse therefore has no clock of its own: it counts drawn areas. As long as captures arrive steadily that works, but once they stop, the count stops too, and the pulse neither finishes nor goes away.

The stuck pulse then does harm in `updatePulse`, because a new period and strength are taken only when `pulseState.isRunning()` is false. A pulse frozen halfway still counts as running, so the first non-zero levels after a break are ignored. A level of 0 would clear it, but I cannot rely on silence falling into the break. Music may keep playing, or the audio levels may stop together with the screen mode, which I would still have to check.

I find three ways in which the colours stop. `checkSyncMode` pauses the worker when no screen mode is wanted any more. `onCaptureState` receives a problem, for example `sharingEnded`, after which the worker sends no colours. And `onScreenColorList` gets a list with fewer than `kCaptureLayoutCount` entries; the worker sends an empty list when a capture had no colours. In each case the present code leaves `pulseState` alone.

Take a level of 0.5 that starts a pulse with strength 0.5, and suppose three areas are drawn, so that `frame` is 3. The user switches to a plain colour mode and later back to sync, and a level of 1 arrives. Today `checkSyncMode` flips `isSyncMode`, pauses or starts the worker and on a start sets the capture state to `starting`, none of which touches the pulse, so `updatePulse(1.0)` finds a running pulse and does nothing. The next area is drawn with frame 3 and strength 0.5. With the reset in `checkSyncMode`, the same call finds no pulse, sets `frame` to 0 and takes strength 1 with a first phase of 3 frames.

The second example is a gap within one run. A pulse stands at frame 2 and an empty `ColorRgbList` arrives. Today the combined condition returns early and the pulse waits at frame 2 for however many empty captures follow. Afterwards the empty list ends the pulse, and the next non-zero level starts a new one. Levels that arrive during a long gap may start a pulse as well, but the next empty list ends that one too, so what survives the gap is at most about one capture period old.

For this I have to separate the two halves of the condition in `onScreenColorList`. A message that is not a colour list says nothing about the capture, so it is still dropped with no effect on the pulse. A colour list that is too short means there is nothing to draw, and that is the case that ends the pulse. The size check must stay ahead of the subtraction that computes `n`, because it guards against unsigned wrap-round.

In `checkSyncMode` both transitions need the same reset, so I turn the two conditions into one early return when `wanted == isSyncMode`, followed by the assignment and the reset. The start and pause calls keep their places, and repeated calls with an unchanged need still do nothing, so a running pulse survives them. Resetting on start as well as on pause matters because a level may start a pulse while the worker is paused. I do not want to leave this to the `onCaptureState` call in the start branch, because that returns early if the state was already `starting`.

In `onCaptureState` I reset after the comparison with `m_captureState` and before the callback, so code called from there sees the new state and no old pulse. This also covers the wait between a start request and the first capture: a pulse begun in that time ends when the state changes from `starting` to `none`. The worker probably reports that state before its first colours; if it came later, the cost would be one pulse cut short.

One alternative is to let `updatePulse` refuse levels unless `isSyncMode` is set or the state is capturing. That would not clear a pulse that is already frozen. A time stamp that expires old pulses would need a further member and a clock, although the controller already learns of these breaks. Ending the pulse at the breaks is simpler and leaves its shape alone.

Tests should start a pulse, draw a few areas and then check that `pulseState.isRunning()` is false after each of these: the transition to paused, the transition to started, a changed capture state and an empty colour list. They should also check that an unchanged state, a repeated `checkSyncMode` and a message holding an int leave the pulse running. A last case should send a louder level after the break and expect its strength at frame 0.

@@ -3,7 +3,9 @@
  * mode listeners, and derives from the products' mode keys whether that worker should run. Nothing
  * arrives before listenToCaptureWorker has registered the callback, which sorts messages into
  * state changes and colours. The pulse is state shared between calls: updatePulse starts or ends
- * it from the sound level, and applyMusicPulse draws it and moves it on. The area transforms
+ * it from the sound level, and applyMusicPulse draws it and moves it on. Because it moves on only
+ * with drawn areas, it is also ended wherever the colours stop or begin: when the worker is started
+ * or paused, when the capture's state changes and when a capture has no colours. The area transforms
  * rewrite colours in place, so the order in which a caller applies them changes the result.
  */
 #include "modes/SynController.h"
@@ -71,6 +73,10 @@
     // Stored before the callback runs, so code that reads captureState() from inside it sees the
     // new state.
     m_captureState = state;
+    // A change means that the colours stop or are about to begin. A pulse from before it belongs to
+    // a sound that is over by the time the next area is drawn, and one that was started while no
+    // colours came has not been seen at all.
+    pulseState.resetPulse();
     if (onCaptureStateChanged) {
         onCaptureStateChanged();
     }
@@ -78,9 +84,17 @@
 
 void SynController::onScreenColorList(const MessageValue& message) {
     const auto* colors = message.get<ColorRgbList>();
+    if (colors == nullptr) {
+        // Not a capture result, so it says nothing about the colours or the pulse.
+        return;
+    }
     // The size check also protects the unsigned subtraction below, which would wrap round to a
     // huge count for fewer than four colours.
-    if (colors == nullptr || colors->size() < kCaptureLayoutCount) {
+    if (colors->size() < kCaptureLayoutCount) {
+        // The worker sends an empty list when a capture had no colours. Nothing is drawn for it, so
+        // a running pulse would wait at its frame and go on after the gap with the strength of an
+        // old sound.
+        pulseState.resetPulse();
         return;
     }
     const std::size_t length = colors->size();
@@ -116,14 +130,21 @@
         }
     }
     ThreadManager& manager = m_context.service<ThreadManager>();
-    if (wanted && !isSyncMode) {
-        isSyncMode = true;
+    if (wanted == isSyncMode) {
+        return;
+    }
+    isSyncMode = wanted;
+    // Needed in both directions: a pause would freeze a running pulse at its frame, and a sound
+    // level that arrives while the worker is paused may have started one that nobody draws. The
+    // onCaptureState call below is not enough for a start, since it returns early when the state
+    // is already "starting".
+    pulseState.resetPulse();
+    if (wanted) {
         manager.worker<ScreenThemeColorThread>().start();
         // A new start tries again: the last one's problem is no longer
         // the news (the worker tells its state anew once it runs).
         onCaptureState({ScreenCaptureProblem::starting, {}});
-    } else if (!wanted && isSyncMode) {
-        isSyncMode = false;
+    } else {
         manager.worker<ScreenThemeColorThread>().pause();
     }
 }
@@ -134,7 +155,9 @@
         return;
     }
     // A running pulse keeps its period and strength until it ends; levels that arrive meanwhile
-    // change nothing, except 0, which ends it.
+    // change nothing, except 0, which ends it. A pulse that is no longer drawn would therefore shut
+    // out all later sounds, so checkSyncMode, onCaptureState and onScreenColorList end it when the
+    // colours break off.
     if (!pulseState.isRunning()) {
         pulseState.frame = 0;
         // Louder sound gives a shorter first phase: percent 1 gives 0 + 3 = 3 frames, 0.5 gives
